The pointer blend and drawing tests read pixels as raw bytes picked out by a bare channel index, so a check says little about what colour is meant and most checks cover only part of a pixel. The clipping test counts red bytes and cannot tell whether the right pixels were painted. The hot spot test samples five pixels and none above the square. Make these tests state whole colours and, for clipping and hot spot placement, exactly which frame pixels are painted, with the others staying black. No existing check may become weaker.

The helper `at` returns a pointer to the first of a pixel's four bytes, and every test that looks at a pixel then subscripts that pointer with a bare 0, 1, 2 or 3. The reader has to translate the index back into red, green, blue or alpha, and has to remember which colour the pointer was given. It also makes the partial check the easy one to write, because looking at a whole pixel takes four separate expectations.

The effect shows in `OnePixelRules`. It checks index 0, index 2 and index 3, and never index 1. Take the half opacity case: the rendering is 60 on black and 187 on white, the frame holds 200, and the expected value is 60 + floor(200 × 127 / 255) = 159. If the blend left green at 200, the three present expectations would still pass, since they see 159, 159 and 77. Comparing the whole pixel with (159, 159, 159, 77) fails on that result.

The clipping test has a more serious form of the same weakness. It walks the 8×8 frame, adds one for every pixel whose first byte is 255, and compares the total with a number in the table. A total says how much was painted but not where. For a test whose subject is clipping at the edges, where is the interesting part.

The square at (-2, -2) shows this. The table expects 4 red pixels, and the right ones are columns 0 and 1 in rows 0 and 1. A blend that clipped the size correctly but painted the far corner, columns 6 and 7 in rows 6 and 7, would also give 4 and pass. Likewise the square at (7, 2) should paint column 7 in rows 2 to 5, and the present count would accept column 0 in the same rows, which is what a copy wrapping into the wrong column could leave behind.

The hot spot test samples green at (4, 2) and (6, 4), and then at (3, 2), (7, 4) and (4, 5) as the black neighbours. It has no sample in row 1, so a square that reached one row too high would go unnoticed. The comment above those expectations already states the full answer, columns 4..6 and rows 2..4, and the code only approximates it.

So I want two things: a pixel as a value that can be compared and printed, and a way to state which rectangle of a black frame is painted. For the first I use `Pixel`, an alias for `std::array<std::uint8_t, 4>`, and `pixel_at`, which copies the four bytes out. `std::array` already has equality, and GoogleTest prints it as a container, so a failure shows all four channels of both sides. This needs only the `<array>` header.

I considered a small struct with members r, g, b and a. It would read well at a member access, but it would need its own `operator==` and a printer before a failure message became useful. After this change no test accesses a single channel, so the named members would go unused. Named constants for the colours, `kBlack`, `kRed`, `kGreen` and `kBlue`, give the readability where it matters, at the expectation.

For the second, `expect_painted` takes a frame, a range of columns, a range of rows and a colour. It visits every pixel and expects the colour inside both ranges and `kBlack` elsewhere. Comparing the frame's byte vector with that of an expected image would also be exact, but a mismatch would then be reported as a position in a flat list of bytes. With one expectation per pixel, the message names the column and row. The cost is that a badly wrong frame produces many failures, which I accept for frames of 8×8 and 10×10.

`Range` is half-open, because that makes an empty range natural: `{0, 0}` contains no index. The four placements that miss the frame, at (8, 0), (-4, 0), (0, 8) and (-100, -100), use it for both columns and rows, so their expectation becomes that all 64 pixels stay black. Today they expect zero pixels with a red of 255, which a stray faint red, or any green or blue, would satisfy.

The new table has to agree with the old counts, and it does. The square at (0, 0) covers columns 0 to 3 and rows 0 to 3, which is 16 pixels. The one at (7, 2) covers one column and four rows, so 4. The one at (-2, -2) covers two by two, so 4, and the one at (-3, 5) covers column 0 in rows 5 to 7, so 3. Any frame that satisfies the rectangles also satisfies the old totals, so no check is loosened.

Whole-pixel comparison brings alpha into tests that ignored it. The header promises that alpha is kept, so a painted pixel must carry the frame's alpha and not the fourth byte of the rendering. The constants therefore use 255, which relies on `solid` filling in that alpha when the test passes none; that is probably so, as its frames are meant to be opaque. `OnePixelRules` keeps its own alpha of 77 in the expected pixel, so its separate alpha expectation is absorbed into the single comparison.

The remaining tests follow directly. In the test with differing channels, the result over a frame of 100 becomes one comparison with (10, 20, 30, 255), because red gives d = 0 and the pixel is opaque. The cache test compares with `kBlue`, which covers both the blue of 255 and the red of 0 that it checks now, and its comment has to speak of a blue pixel instead of a red of 0. The thread test counts a draw only when pixel (1, 1) equals `kRed`, so a half-written colour no longer counts as drawn.

The clipping loop runs several cases through one helper, so a failure inside the helper has to say which placement it belongs to. The present message streams the left and top values into the single expectation. I keep that information with `SCOPED_TRACE` at the head of the loop body, which attaches the placement to every failure raised while that case runs.

All of this should hold against the blend as it stands. Its documented rule gives on_black for an opaque pixel, and `FakePointer::set_square` is documented as a solid opaque square of one colour, so the painted pixels are exactly the colour passed in. Nothing in the program's interface is involved, and `at` has no remaining use once these tests compare whole pixels, so `pixel_at` replaces it instead of standing beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,10 +20,38 @@
   return img;
 }
 
-// Points at the first of pixel (x, y)'s four bytes, with y widened so the index is computed in
-// size_t; for example, (3, 2) in an 8-wide image starts at byte (2 × 8 + 3) × 4 = 76.
-const std::uint8_t* at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
-  return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+// One pixel's bytes in the order red, green, blue, alpha. Pixels are compared whole, so a check on one
+// covers all of its channels.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Copies pixel (x, y), with y widened so the index is computed in size_t; for example, (3, 2) in an
+// 8-wide image starts at byte (2 × 8 + 3) × 4 = 76.
+Pixel pixel_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* first = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  return {first[0], first[1], first[2], first[3]};
+}
+
+// Columns or rows of a frame: `begin` belongs to the range, `end` does not, so {0, 0} is empty.
+struct Range {
+  std::uint32_t begin, end;
+
+  bool contains(std::uint32_t i) const { return begin <= i && i < end; }
+};
+
+// Expects `colour` on each pixel that lies in both `columns` and `rows`, and opaque black on every
+// other pixel of the frame.
+void expect_painted(const RgbaImage& frame, Range columns, Range rows, const Pixel& colour) {
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const bool painted = columns.contains(x) && rows.contains(y);
+      EXPECT_EQ(pixel_at(frame, x, y), painted ? colour : kBlack) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // One-pixel rendering with these values on black and on white (same on every channel).
@@ -50,9 +79,8 @@
     // alpha would show.
     RgbaImage frame = solid(1, 1, c.under, 77);
     blend_cursor(frame, one_pixel(c.on_black, c.on_white), 0, 0);
-    EXPECT_EQ(at(frame, 0, 0)[0], c.expected) << c.what;
-    EXPECT_EQ(at(frame, 0, 0)[2], c.expected) << c.what;
-    EXPECT_EQ(at(frame, 0, 0)[3], 77) << c.what << ": alpha is kept";
+    const Pixel expected{c.expected, c.expected, c.expected, 77};
+    EXPECT_EQ(pixel_at(frame, 0, 0), expected) << c.what;
   }
 }
 
@@ -62,9 +90,8 @@
   // Were d taken from green, green would come out 20 + floor(100 × 100 / 255) = 59, not 20.
   RgbaImage frame = solid(1, 1, 100);
   blend_cursor(frame, c, 0, 0);
-  EXPECT_EQ(at(frame, 0, 0)[0], 10);
-  EXPECT_EQ(at(frame, 0, 0)[1], 20);
-  EXPECT_EQ(at(frame, 0, 0)[2], 30);
+  const Pixel expected{10, 20, 30, 255};
+  EXPECT_EQ(pixel_at(frame, 0, 0), expected);
 }
 
 TEST(BlendCursor, ClipsAtEveryEdge) {
@@ -75,15 +102,24 @@
   const CursorRendering square = *p.shape;
   struct Case {
     std::int64_t left, top;
-    int painted;  // frame pixels turned red
-  } cases[] = {{0, 0, 16}, {7, 2, 4}, {-2, -2, 4}, {-3, 5, 3}, {8, 0, 0}, {-4, 0, 0}, {0, 8, 0}, {-100, -100, 0}};
+    Range columns, rows;  // the frame pixels turned red
+  } cases[] = {
+      // Wholly inside, then cut at the right, at the top left corner and at the bottom left corner.
+      {0, 0, {0, 4}, {0, 4}},
+      {7, 2, {7, 8}, {2, 6}},
+      {-2, -2, {0, 2}, {0, 2}},
+      {-3, 5, {0, 1}, {5, 8}},
+      // Wholly outside: the frame stays black.
+      {8, 0, {0, 0}, {0, 0}},
+      {-4, 0, {0, 0}, {0, 0}},
+      {0, 8, {0, 0}, {0, 0}},
+      {-100, -100, {0, 0}, {0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "square at " << c.left << "," << c.top);
     RgbaImage frame = solid(8, 8, 0);
     blend_cursor(frame, square, c.left, c.top);
-    int red = 0;
-    for (std::uint32_t y = 0; y < 8; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x) red += at(frame, x, y)[0] == 255;
-    EXPECT_EQ(red, c.painted) << "at " << c.left << "," << c.top;
+    expect_painted(frame, c.columns, c.rows, kRed);
   }
 }
 
@@ -93,14 +129,9 @@
   fake::FakeCursorSource source(pointer);
   RgbaImage frame = solid(10, 10, 0);
   draw_cursor(frame, 1000, 500, source);
-  // Hot spot (1,1) at frame (5,3): the square covers columns 4..6 and rows 2..4.
-  EXPECT_EQ(at(frame, 4, 2)[1], 255);
-  EXPECT_EQ(at(frame, 6, 4)[1], 255);
-  // One step past each edge stays black: column 3 on the left, column 7 on the right and row 5
-  // below.
-  EXPECT_EQ(at(frame, 3, 2)[1], 0);
-  EXPECT_EQ(at(frame, 7, 4)[1], 0);
-  EXPECT_EQ(at(frame, 4, 5)[1], 0);
+  // Hot spot (1,1) at frame (5,3): the square covers columns 4..6 and rows 2..4, and the frame stays
+  // black on all four sides of it.
+  expect_painted(frame, {4, 7}, {2, 5}, kGreen);
 }
 
 TEST(DrawCursor, LeavesTheFrameUnchangedWhenNothingCanBeDrawn) {
@@ -146,10 +177,9 @@
   RgbaImage fresh = solid(4, 4, 0);
   draw_cursor_at(fresh, 0, 0, source, t0 + std::chrono::milliseconds(101));
   EXPECT_EQ(pointer->renders, 3) << "a new serial renders at once";
-  EXPECT_EQ(at(fresh, 0, 0)[2], 255);
-  // The new shape is blue and the old one white, so a red of 0 shows the old rendering was not
-  // drawn.
-  EXPECT_EQ(at(fresh, 0, 0)[0], 0) << "the new shape is drawn, not the cached one";
+  // The new shape is blue and the old one white, so a purely blue pixel shows the old rendering was
+  // not drawn.
+  EXPECT_EQ(pixel_at(fresh, 0, 0), kBlue) << "the new shape is drawn, not the cached one";
 
   // A shape that cannot be drawn empties the cache: the next call renders again though the serial and
   // the age would have allowed the old entry.
@@ -173,7 +203,7 @@
     for (int i = 0; i < 200; ++i) {
       RgbaImage frame = solid(4, 4, 0);
       draw_cursor(frame, 0, 0, source);
-      if (at(frame, 1, 1)[0] == 255) ++drawn;
+      if (pixel_at(frame, 1, 1) == kRed) ++drawn;
     }
   };
   std::thread a(record), b(record);
